The party screen test checks the token and the count label in the picture only at start-up. After the walk it checks only that the party is not moving and that the view is centred on it. That also holds when the party never leaves its starting point, and a token or label that is missing or left behind goes unnoticed. The test should fail if the walk does not take the party off its starting point, or if the token or the count is not drawn over the party where the walk ends. The start-up checks must stay as strict as they are.

The walk section of this test starts a walk 1.5 units to the right, draws 60 frames, asserts that `IsMoving()` is false, and expects the party's screen point to lie within one pixel of the middle of the view. Those three expectations describe a party at rest under a centred camera. The start-up section has already established centring, so a party that never sets off satisfies them too.

Take a walk that does not begin. The window is 160 by 120, so the party stays at about (80, 60) on screen. `IsMoving()` is false, `after` is still about (80, 60), and every present check passes. `IsMoving()` is also false while a menu holds the walk, so that assertion alone cannot tell an arrival from a standstill. What is missing is a comparison with the starting point. I keep the starting position, convert it to screen coordinates once the walk is over, and require it to be more than 2 pixels from where the party now stands. For the standstill the distance is 0 and the check fails. At an example scale of 10 pixels per unit, a full walk of 1.5 units gives about 15 pixels and the check passes.

I measure that distance on screen because the centring checks are in pixels as well. They allow one pixel on each axis, so a walk has to be visibly longer than that tolerance before being centred again means anything. Requiring arrival at the exact target would be stricter, but it would tie a rendering test to the movement code's arrival rules, and contact with something on the map might end a walk early. That belongs in a test of the movement itself.

The target deserves some care too. A fixed step to the right assumes that there is land on that side of the start. The shared test support already has `NearbyLand`, which tries the right first and then the other three directions, and falls back to the right when none of them is land. When the right is land, the target is exactly the one used today. It needs the `MapManager`, which I take from the service registry in the same way as the label service and assert to be non-null before using it.

The second gap is the picture. After the walk nothing looks at pixels, so a label that stayed at its old world position would go unnoticed. With the 15 pixel example, such a label would be centred near x = 65, while the box searched for the count runs from x = 72 to x = 88, so most of a narrow label would fall outside it. I therefore repeat the start-up technique at the new point: leave the token out of one frame, leave the labels out of another, and expect more than 8 differing pixels in the same boxes relative to the party's foot.

Doing this twice would duplicate the sequence of hiding, drawing and showing again, and forgetting the last step would spoil every later frame. I put each sequence into a small fixture helper that returns the frame and restores what it hid. The start-up section uses the same helpers with the same number of frames between pictures, so its comparisons, boxes and thresholds remain as they are. The pixel expectations themselves stay in the test body, where their messages can say which moment failed.

I do not repeat the check that the label leaves the token's foot clear. It demands exactly zero differing pixels, which is sound while the view rests at start-up. After a walk the camera may still settle by a fraction of a pixel, since the centring checks tolerate up to one, and that could change pixels unrelated to the label. The same settling could add a few differing pixels to the new counts, so they are weaker evidence than the start-up ones, although the 60 frames probably leave the view at rest.

The comparison picture is the last of those 60 frames, so it belongs to the same moment as the party and camera positions read just after it. The opening comment of the file currently promises only a centred view after the walk, so it has to say that the token and label are expected there too. No production code is involved.

@@ -1,5 +1,5 @@
-// What a player sees of the party after start-up: its token and its count label drawn in the
-// middle of the view, and the view still centred on it after a walk.
+// What a player sees of the party after start-up, and again where a walk has taken it: the view
+// centred on it, with its token and its count label drawn there.
 #include "campaign/SettlementController.h"
 #include "campaign/registry/RegistryTestSupport.h"
 #include "meta/GameTestSupport.h"
@@ -33,6 +33,20 @@
                     ++n;
         return n;
     }
+    // The next frame with the token left out; the token is shown again afterwards.
+    Picture FrameWithoutToken(SpriteRenderer* art) {
+        art->SetEnabled(false);
+        Picture frame = RenderFrames(1);
+        art->SetEnabled(true);
+        return frame;
+    }
+    // The next frame with the party labels left out; they are shown again afterwards.
+    Picture FrameWithoutLabels(PartyLabelService* labels) {
+        labels->SetLabelsVisible(false);
+        Picture frame = RenderFrames(1);
+        labels->SetLabelsVisible(true);
+        return frame;
+    }
 };
 
 TEST_F(PartyScreenRenderTest, TheTokenAndItsLabelAreDrawnInTheMiddleOfTheView) {
@@ -48,25 +62,34 @@
 
     auto* art = party->GetComponentInChildren<SpriteRenderer>();
     ASSERT_NE(art, nullptr);
-    art->SetEnabled(false);
-    Picture withoutToken = RenderFrames(1);
+    Picture withoutToken = FrameWithoutToken(art);
     EXPECT_GT(Differing(shown, withoutToken, {foot.x, foot.y}, 4, 0, 10), 8) << "the token is drawn over the ground";
-    art->SetEnabled(true);
 
     PartyLabelService* labels = SingletonService::Current()->Get<PartyLabelService>();
-    labels->SetLabelsVisible(false);
-    Picture withoutLabel = RenderFrames(1);
+    Picture withoutLabel = FrameWithoutLabels(labels);
     EXPECT_GT(Differing(shown, withoutLabel, {foot.x, foot.y}, 8, -8, 20), 8) << "the count floats over the token";
     EXPECT_EQ(Differing(shown, withoutLabel, {foot.x, foot.y}, 3, 0, 4), 0) << "and leaves the token's foot clear";
-    labels->SetLabelsVisible(true);
 
     // After a walk the view is on the party again.
-    party->StartMovingTo(party->transform().position() + Vector3{1.5f, 0, 0});
-    RenderFrames(60);
+    MapManager* map = SingletonService::Current()->Get<MapManager>();
+    ASSERT_NE(map, nullptr);
+    Vector3 start = party->transform().position();
+    party->StartMovingTo(NearbyLand(map, start, 1.5f));
+    Picture arrived = RenderFrames(60);
     ASSERT_FALSE(party->IsMoving());
     Vector3 after = camera->WorldToScreenPoint(party->transform().position());
     EXPECT_NEAR(after.x, Width / 2.0f, 1.0f);
     EXPECT_NEAR(after.y, Height / 2.0f, 1.0f);
+    // Further than the centring above tolerates, so a party that stayed put does not pass.
+    EXPECT_GT(Vector2::Distance(camera->WorldToScreenPoint(start), after), 2.0f) << "the party left its start";
+
+    // The token and the count came along.
+    Picture arrivedWithoutToken = FrameWithoutToken(art);
+    EXPECT_GT(Differing(arrived, arrivedWithoutToken, {after.x, after.y}, 4, 0, 10), 8)
+        << "the token is drawn where the walk ended";
+    Picture arrivedWithoutLabel = FrameWithoutLabels(labels);
+    EXPECT_GT(Differing(arrived, arrivedWithoutLabel, {after.x, after.y}, 8, -8, 20), 8)
+        << "the count floats over the token where the walk ended";
 }
 
 }  // namespace
